The path tests leave several promised rules unchecked. No resolve row uses a workspace root with more than one component or a name that merely begins with dots, and nothing ties the refusal text to `outsideWorkspace`. `parentDir` is only tried on paths that are already clean, although its result is documented as cleaned.

Extend the tests to cover these rules. Also check that cleaning a clean path changes nothing, that a resolved path resolves to itself under a clean root, and that quotes in the root are escaped in the refusal. Existing expectations must all stay.

The parameterized test checks a single call per row: `resolvePath` either returns `c.want` or fails with `c.want` as its exact text. That is a good base, because the expected strings are literal and easy to read. What it misses are relations between calls, and some kinds of input for which a wrong implementation would still satisfy the rows. I want to close those gaps without weakening any expectation that exists.

The first relation concerns the refusal. `backend.h` declares `outsideWorkspace` as the refusal of a path outside the workspace, with the same wording that `resolvePath` promises. The failure branch only compares with the literal text, so the two functions could drift apart and this branch would not notice. Comparing the error text with `outsideWorkspace(c.root, c.path).Text()` in the same branch covers each rejected row. I keep the literal comparison next to it, because on its own the new one would pass if both functions changed in the same wrong way.

The second relation is that a resolved path should be usable as a request. A caller that resolves "a/../b" under "/workspace" gets "/workspace/b", and passing that back should give "/workspace/b" again. Today the success branch stops after the first call. I put the second call there rather than in a separate test, so that accepted rows take part without a second list of inputs.

That check needs one exception. A root stored with a trailing "/" accepts only the empty path, as the comment in the table says. The empty path under "/workspace/" gives "/workspace/", but sending that result back cannot be expected to succeed, since it is no longer the empty path. I therefore run the second call only when `cleanPath(c.root) == c.root`. For "/workspace/" the cleaned root is "/workspace", the comparison is false, and the row keeps exactly its present check.

For the table itself, the most useful addition is a root with two components. With "/srv/work" there is a parent directory that is not "/", and there is a path, "/work/a", that matches only the last component of the root. Both "/srv" and "/work/a" have to be refused, and so does "../work2/a", which joins and cleans to "/srv/work2/a" and shares only a string prefix with the root. On the accepting side, "/srv/work/a/.." comes back as "/srv/work", which is the root itself.

Names made of dots are the other gap. Only an element that is exactly ".." goes up, so "..a/b.." under "/workspace" must give "/workspace/..a/b..". A containment check that looked for a leading ".." in the text would refuse it, while still handling a row such as "../etc" correctly. I add "..." for the same reason, and plain ".." as the shortest relative path that does leave the root. The relative path "workspace" is also worth a row: it must land at "/workspace/workspace" and not be taken for the root.

The escaping comment speaks only of the path, yet the contract formats both values with `%q`. The existing row puts a quote and a newline in the path, under a root that needs no escaping. I add a row whose root contains a quote and whose path contains a backslash, so both halves of the message are exercised, and I reword the comment to say that the root is escaped too.

For `cleanPath`, the loop compares each input with its expected result and nothing more. Since the function returns the shortest equivalent path, each expected result must also be its own clean form. A second assertion on `c.want` pins that: "../../x/.." gives "../..", and "../.." must then stay "../..". I also add "./../a", where a dropped "." comes before a kept "..", and "/../../a", where two ".." elements are dropped at the root.

`parentDir` has five separate assertions, and all their inputs are already clean. A version that cut the text at the last "/" and treated "/b" and "b" specially would satisfy them without ever cleaning. For "/workspace/a/../b/c.txt" such a version returns "/workspace/a/../b", whereas the documented result is "/workspace/b". With ten inputs, a table in the style of the `cleanPath` test reads better than ten assertion lines, so I move the five existing pairs into it unchanged and print the input on failure. I leave out inputs such as "/a/b/", because the description does not settle whether the trailing slash counts as an empty last element, and a test should not decide that by accident.

I considered generating random paths and checking only the relations, but literal rows show a reader the rule and fail with a concrete example. The expectations follow from the header contracts and the rules already stated in the test comments, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The comment at the top also needs to mention the two new relations, since it serves as the summary of what the table shows.

@@ -2,8 +2,9 @@
  * Table-driven checks of the lexical path helpers. resolvePath joins a request path to a workspace
  * root, cleans it, and returns either the absolute result or an error whose text quotes both the
  * path and the root. The table shows the rules: a relative path lands under the root, and an
- * absolute path must be the root itself or lie below it by whole components. cleanPath and
- * parentDir are checked directly as pure text operations.
+ * absolute path must be the root itself or lie below it by whole components. Under a clean root an
+ * accepted path resolves to itself again, and a refusal has the text of outsideWorkspace. cleanPath
+ * and parentDir are checked directly as pure text operations.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,23 @@
     // why it was rejected.
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+    // A resolved path is a valid request too. A root with a trailing "/" is left out, because it
+    // only accepts the empty path.
+    if (cleanPath(c.root) == c.root) {
+      auto again = resolvePath(c.root, *got);
+      ASSERT_TRUE(again.has_value()) << again.error().Text();
+      EXPECT_EQ(*again, c.want);
+    }
   } else {
     ASSERT_FALSE(got.has_value()) << *got;
     EXPECT_EQ(got.error().Text(), c.want);
+    EXPECT_EQ(got.error().Text(), outsideWorkspace(c.root, c.path).Text());
   }
 }
 
 // Worked cases: "/workspacex" shares the string prefix "/workspace" but not a whole component, so
-// it is rejected. "a/../../etc" cleans to "../etc", which leaves the root.
+// it is rejected. "a/../../etc" cleans to "../etc", which leaves the root. "/srv/work" is a root
+// of two components: its parent "/srv" is outside, and so is "/work/a", which matches only its end.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolvePathTest,
     ::testing::Values(
@@ -55,7 +65,19 @@
         ResolveCase{"/workspace", "/etc/passwd", "path \"/etc/passwd\" is outside workspace \"/workspace\"", false},
         ResolveCase{"/workspace", "a/../../etc", "path \"a/../../etc\" is outside workspace \"/workspace\"", false},
         ResolveCase{"/workspace", "/..", "path \"/..\" is outside workspace \"/workspace\"", false},
-        // The path is shown as given, with %q escapes.
+        // Only a component that is exactly ".." goes up; other names with dots are ordinary.
+        ResolveCase{"/workspace", "..", "path \"..\" is outside workspace \"/workspace\"", false},
+        ResolveCase{"/workspace", "...", "/workspace/...", true},
+        ResolveCase{"/workspace", "..a/b..", "/workspace/..a/b..", true},
+        // A relative path may repeat the name of the root.
+        ResolveCase{"/workspace", "workspace", "/workspace/workspace", true},
+        ResolveCase{"/srv/work", "a/b", "/srv/work/a/b", true},
+        ResolveCase{"/srv/work", "/srv/work/a/..", "/srv/work", true},
+        ResolveCase{"/srv/work", "/srv", "path \"/srv\" is outside workspace \"/srv/work\"", false},
+        ResolveCase{"/srv/work", "/work/a", "path \"/work/a\" is outside workspace \"/srv/work\"", false},
+        ResolveCase{"/srv/work", "../work2/a", "path \"../work2/a\" is outside workspace \"/srv/work\"", false},
+        // The path is shown as given; both the path and the root get %q escapes.
+        ResolveCase{"/work\"s", "/etc\\x", "path \"/etc\\\\x\" is outside workspace \"/work\\\"s\"", false},
         ResolveCase{"/workspace", "../a\"b\n", "path \"../a\\\"b\\n\" is outside workspace \"/workspace\"", false},
         // A root stored with a trailing "/" only accepts the empty path.
         ResolveCase{"/workspace/", "", "/workspace/", true},
@@ -72,19 +94,33 @@
   } cases[] = {
       {"", "."},           {"/", "/"},           {"//a//b//", "/a/b"}, {"a/./b", "a/b"},    {"/../a", "/a"},
       {"../a", "../a"},    {"a/../..", ".."},    {"a/b/../c", "a/c"},  {"./", "."},         {"/a/b/..", "/a"},
-      {"../../x/..", "../.."}, {"a/..", "."},
+      {"../../x/..", "../.."}, {"a/..", "."},    {"...", "..."},       {"./../a", "../a"}, {"/../../a", "/a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.in;
+  }
 }
 
-// The last component is dropped. A bare relative name gives ".", a name directly under the root
-// gives "/", and a quote in a name passes through unchanged.
+// The last component is dropped and the rest is cleaned. A bare relative name gives ".", a name
+// directly under the root gives "/", and a quote in a name passes through unchanged.
 TEST(ParentDir, LexicalRules) {
-  EXPECT_EQ(parentDir("/workspace/a/b.txt"), "/workspace/a");
-  EXPECT_EQ(parentDir("/workspace/b.txt"), "/workspace");
-  EXPECT_EQ(parentDir("/b"), "/");
-  EXPECT_EQ(parentDir("b"), ".");
-  EXPECT_EQ(parentDir("/workspace/it's/x"), "/workspace/it's");
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"/workspace/a/b.txt", "/workspace/a"},
+      {"/workspace/b.txt", "/workspace"},
+      {"/b", "/"},
+      {"b", "."},
+      {"/workspace/it's/x", "/workspace/it's"},
+      {"a/b", "a"},
+      {"../b", ".."},
+      {"//b", "/"},
+      {"/workspace//a/./b.txt", "/workspace/a"},
+      {"/workspace/a/../b/c.txt", "/workspace/b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parentDir(c.in), c.want) << c.in;
 }
 
 }  // namespace
